The fuzz test for the backup reader only checks that records and problems add up, that each time is a real moment and that each id has twelve characters. A reader that swaps day and month, reports the wrong slot or picks the wrong kind can still pass, because the kind is taken from its own answer. Check the decoded times, ids, kind and problem slot numbers against the documented slot layout. Also cover all values of the date and time bytes, damaged padding, files cut at any length, and the missing limit cases for single slots.

The fuzz test feeds many odd files to the reader, but it asks very little of the answer. It takes the slot size from `content.kind`, divides the file length by it, and requires that `content.records.size()` plus `content.problems.size()` equals the whole slots plus one for a rest. After that, each `saat` must parse as a real moment and each `tomId` must have 12 characters. Nothing compares a decoded value with the bytes it came from.

A concrete input shows the gap. Take a USB slot that starts with 01 06 18 0A 00 00, which is 01.06.2024 10:00:00. If the reader swapped day and month, it would return 06.01.2024 10:00:00. Under the present fuzz checks that passes: one record and no problem match one whole slot, the text is a valid moment, and the id is still 12 characters long. With an expected text worked out from the bytes, the same answer fails on `saat`.

The second gap is that the kind is trusted. Take three serial slots, 45 bytes, and set the byte at index 10 to 01. The documented rule requires zero bytes at positions 10 to 14 of every whole 15-byte slot, so this file must count as USB, with four whole 10-byte slots and a rest of 5 bytes. If the reader still answered `Serial`, the present check would compute 3 whole slots and no rest, and three records would satisfy it. An independent verdict expects `Usb`, and the rest to be reported as slot 5.

The need, then, is a second opinion that does not come from the reader. The header states the layout precisely enough for that: where each field sits, which bits are dropped, when a BCD byte counts as 0, and how the kind is recognised. I write those rules down once more in the test file as a small model, and compare the reader's whole answer with the model's.

The obvious objection is that a model in a test may repeat the mistakes of the code it checks. Two things reduce that risk. The model is written from the documented rules, and the hand-written table of single slots stays the anchor, because each row is checked against its literal text and also against the model. If I get a rule wrong in the model, a row that exercises this rule disagrees with it.

I also consider simply adding more literal rows and leaving the fuzz test alone. Rows are easy to read, but they cannot cover damaged files with several slots, and those are the files the fuzz test already produces. Storing expected output for the 2000 rounds would be worse, since nobody could review it. The model makes the random files useful, while the rows stay as examples that a person can verify by eye.

The order of the BCD rules matters. An hour, minute or second byte above 0x89 counts as 0 first, and only then does the second lose bit 7. So a second byte of 0x89 gives 09, while 0x95 gives 00. A minute byte of 0x80 is not above 0x89, so it stays 80 and the slot is refused, whereas 0x8A becomes 00 and the slot is accepted. These values sit right at the limit, so I add them as rows in addition to having the model handle them.

The year needs care in the model. `bcdValue` returns -1 for a digit above 9, and 2000 plus -1 is 1999, which `QDate::isValid` accepts. For that reason `expectedSaat` checks that the year lies between 0 and 99 before it asks about the date. A month or day of -1 is refused by `QDate::isValid`, and a negative hour, minute or second by `QTime::isValid`, so those need no extra condition. The same year check refuses a USB year byte of 100 or more.

I format the expected text from a `QDate` and a `QTime` separately instead of building a `QDateTime`. A local `QDateTime` can fall into the hour that a clock change skips, and then the expected text would depend on the time zone of the machine. The slot only holds plain fields, so plain date and time types describe it better.

For problems I compare slot numbers, the file name and the kind of reason. The reason of a bad slot must start with the same words that the single-slot test already requires, and the reason of a rest must mention bytes, as the kind test requires. I do not rebuild the complete reason for random bytes, because the exact printed form of an impossible field is only described loosely. The order of problems is not documented either, so I sort the reported numbers before comparing them.

With the model in place, a complete sweep becomes cheap. Six date and time bytes with 256 values each, for two layouts, make 3072 single-slot files. A single USB slot has 10 bytes and stays USB whatever its date bytes hold, and a single serial slot keeps its zero padding, so the sweep always tests the intended layout. Random damage might miss a particular byte value, but the sweep cannot.

Kind recognition gets its own test. I flip one bit in each position of files with one to four serial slots: a change in the padding must turn the answer to `Usb`, and a change in the record part must leave it at `Serial`. The expected answer there comes from the position alone, so this also guards the rule independently of the model. Cutting files of both kinds at each length from 0 to 60 covers the remaining length rule, including 20, 40 and 50 bytes of a serial file, which count as USB because they divide by 10 but not by 15.

One more file combines several problems: a bad first slot, a good one, a bad third slot and four bytes of a fourth. It pins down that the numbers are those of slots in the file and not of problems found, so they must be 1, 3 and 4. The file saved to disk also goes through the comparison, so `readFile` is held to contents and not just to three records and no problems.

In the fuzz test the sequence of random calls and the seed stay as they are, so the same files are generated. The old sum check is covered by the stricter one, since kind, number of records and number of problems must each match. The check that each text parses as a real moment and the check of the id length remain. I stop at the first failing round, because one wrong rule would otherwise fill the output with repeated mismatches, and the trace names the round to look at.

@@ -4,7 +4,8 @@
  * date in plain binary, and both end the record with the id, lowest byte first. Small builders
  * turn hex text into slots and slots into whole files, which the tests then cut, damage or save to
  * disk. The reader is told no kind, so the tests also check the kind it finds. A slot that cannot
- * be read must leave a problem behind and never vanish silently.
+ * be read must leave a problem behind and never vanish silently. A second, simple decoder written
+ * from the documented layout says what any bytes must give; the hand-written rows check it too.
  */
 #include "logs/BackupFileReader.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // Has to stay outside the unnamed namespace: googletest finds it by argument lookup in the global
@@ -35,6 +37,110 @@
 // writes 25 12 24 14 30 05.
 QByteArray usbSlot(const QByteArray& recordHex) {
     return QByteArray::fromHex(recordHex);
+}
+
+// What the documented layout makes of a file, worked out without asking the reader.
+struct ExpectedContent {
+    BackupSlotKind kind = BackupSlotKind::Usb;
+    QList<BackupRecord> records;
+    // Counted from one, in rising order; the incomplete rest comes last.
+    QList<int> problemSlots;
+    // The number of the incomplete rest, or 0 when the file ends with a whole slot.
+    int trailingSlot = 0;
+};
+
+// The two decimal digits of a byte as a number, or -1 when one of them is above 9.
+int bcdValue(int byte) {
+    const int tens = byte >> 4;
+    const int ones = byte & 0x0F;
+    return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+BackupSlotKind expectedKind(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    if (size < 15 || (size % 15 != 0 && size % 10 == 0))
+        return BackupSlotKind::Usb;
+    for (qsizetype start = 0; start + 15 <= size; start += 15) {
+        if (bytes.mid(start + 10, 5) != QByteArray(5, '\0'))
+            return BackupSlotKind::Usb;
+    }
+    return BackupSlotKind::Serial;
+}
+
+// The date and time text of one whole slot, empty when there is no such moment.
+QString expectedSaat(const QByteArray& slot, BackupSlotKind kind) {
+    const bool serial = kind == BackupSlotKind::Serial;
+    int fields[6];
+    for (int i = 0; i < 6; ++i) {
+        int byte = uchar(slot[i]);
+        if (i == 1)
+            byte &= 0x1F;
+        // Comes before the halt flag: second 95 is 00 and not 15.
+        if (serial && i >= 3 && byte > 0x89)
+            byte = 0;
+        if (i == 5)
+            byte &= 0x7F;
+        fields[i] = serial ? bcdValue(byte) : byte;
+    }
+    // The year is checked by itself, since -1 would give the valid year 1999.
+    if (fields[2] < 0 || fields[2] > 99 ||
+        !QDate::isValid(2000 + fields[2], fields[1], fields[0]) ||
+        !QTime::isValid(fields[3], fields[4], fields[5]))
+        return QString();
+    // Not a QDateTime, which would bring in the clock changes of the local time zone.
+    return QDate(2000 + fields[2], fields[1], fields[0]).toString(QStringLiteral("dd.MM.yyyy")) +
+           QLatin1Char(' ') +
+           QTime(fields[3], fields[4], fields[5]).toString(QStringLiteral("HH:mm:ss"));
+}
+
+ExpectedContent expectedContent(const QByteArray& bytes) {
+    ExpectedContent expected;
+    expected.kind = expectedKind(bytes);
+    const int slotSize = expected.kind == BackupSlotKind::Serial ? 15 : 10;
+    const int wholeSlots = int(bytes.size() / slotSize);
+    for (int i = 0; i < wholeSlots; ++i) {
+        const QByteArray slot = bytes.mid(i * slotSize, slotSize);
+        BackupRecord record;
+        record.saat = expectedSaat(slot, expected.kind);
+        if (record.saat.isEmpty()) {
+            expected.problemSlots.append(i + 1);
+            continue;
+        }
+        QByteArray id = slot.mid(6, 4);
+        std::reverse(id.begin(), id.end());
+        record.tomId = QStringLiteral("0000") + QString::fromLatin1(id.toHex().toUpper());
+        expected.records.append(record);
+    }
+    if (bytes.size() % slotSize) {
+        expected.trailingSlot = wholeSlots + 1;
+        expected.problemSlots.append(expected.trailingSlot);
+    }
+    return expected;
+}
+
+// Compares all the reader made of `bytes` with what the layout asks for.
+void expectFollowsLayout(const BackupFileContent& content, const QByteArray& bytes,
+                         const QString& fileName) {
+    const ExpectedContent expected = expectedContent(bytes);
+    EXPECT_EQ(content.kind, expected.kind);
+    ASSERT_EQ(content.records.size(), expected.records.size());
+    for (qsizetype i = 0; i < expected.records.size(); ++i) {
+        EXPECT_EQ(content.records[i].saat, expected.records[i].saat);
+        EXPECT_EQ(content.records[i].tomId, expected.records[i].tomId);
+    }
+    QList<int> problemSlots;
+    for (const BackupSlotProblem& problem : content.problems) {
+        problemSlots.append(problem.slot);
+        EXPECT_EQ(problem.fileName, fileName);
+        const bool reasonFits =
+            problem.slot == expected.trailingSlot
+                ? problem.reason.contains(QStringLiteral("bayt"))
+                : problem.reason.startsWith(QStringLiteral("geçersiz tarih/saat"));
+        EXPECT_TRUE(reasonFits) << problem.slot << ": " << problem.reason.toStdString();
+    }
+    // The header promises no order of the problems, only their numbers.
+    std::sort(problemSlots.begin(), problemSlots.end());
+    EXPECT_EQ(problemSlots, expected.problemSlots);
 }
 
 // One slot and what must come of it, either a record with both texts or a problem.
@@ -81,12 +187,27 @@
         {"usb day 0", usbSlot("000C180E1E05D4C3B2A1"), nullptr, nullptr},
         {"usb year 100", usbSlot("010164000000D4C3B2A1"), nullptr, nullptr},
         {"usb second 60", usbSlot("01011800003CD4C3B2A1"), nullptr, nullptr},
+        // Both sides of the serial limit 89: 80 is still a number and too large, 8A counts as 00.
+        {"serial second 89 is 09", serialSlot("251224143089D4C3B2A1"), "25.12.2024 14:30:09",
+         "0000A1B2C3D4"},
+        {"serial minute 80", serialSlot("010124108000D4C3B2A1"), nullptr, nullptr},
+        {"serial minute 8A is 00", serialSlot("010124108A00D4C3B2A1"), "01.01.2024 10:00:00",
+         "0000A1B2C3D4"},
+        {"serial hex digit in the minute", serialSlot("010124101A00D4C3B2A1"), nullptr, nullptr},
+        {"usb last moment", usbSlot("1F0C63173B3BD4C3B2A1"), "31.12.2099 23:59:59",
+         "0000A1B2C3D4"},
+        {"usb month 13", usbSlot("010D18000000D4C3B2A1"), nullptr, nullptr},
+        {"usb 31 February", usbSlot("1F0218000000D4C3B2A1"), nullptr, nullptr},
+        {"usb hour 24", usbSlot("010118180000D4C3B2A1"), nullptr, nullptr},
+        {"usb minute 60", usbSlot("010118003C00D4C3B2A1"), nullptr, nullptr},
     };
     for (const SlotCase& c : cases) {
         // Adds the row's name to a failure, since all rows share the same checks.
         SCOPED_TRACE(c.name);
         const BackupFileContent content =
             BackupFileReader::read(c.bytes, QStringLiteral("K_1.Vlg"));
+        // Together with the literal texts below this also checks the expected content itself.
+        expectFollowsLayout(content, c.bytes, QStringLiteral("K_1.Vlg"));
         if (!c.saat) {
             EXPECT_TRUE(content.records.isEmpty());
             // Fatal on purpose: the next lines index the first problem, which an empty list does
@@ -160,6 +281,8 @@
         const BackupFileContent content =
             BackupFileReader::read(c.bytes, QStringLiteral("K_2.Vlg"));
         EXPECT_EQ(content.kind, c.kind);
+        EXPECT_EQ(BackupFileReader::recogniseKind(c.bytes), c.kind);
+        expectFollowsLayout(content, c.bytes, QStringLiteral("K_2.Vlg"));
         EXPECT_EQ(content.records.size(), c.records);
         // The prefix stops before the last digit of the second, which differs between serial
         // slots.
@@ -174,6 +297,49 @@
             // so it is slot 3.
             EXPECT_EQ(content.problems[0].slot, c.records + 1);
             EXPECT_TRUE(content.problems[0].reason.contains(QStringLiteral("bayt")));
+        }
+    }
+}
+
+// One changed bit in the zero bytes of any slot makes the file USB; one in a record does not.
+TEST(BackupFileReader, NeedsZeroPaddingInEverySerialSlot) {
+    for (int slotCount = 1; slotCount <= 4; ++slotCount) {
+        const QByteArray good = serialFile(slotCount);
+        for (int i = 0; i < good.size(); ++i) {
+            QByteArray bytes = good;
+            bytes[i] = char(good[i] ^ 0x01);
+            const BackupSlotKind kind =
+                i % 15 >= 10 ? BackupSlotKind::Usb : BackupSlotKind::Serial;
+            EXPECT_EQ(BackupFileReader::recogniseKind(bytes), kind)
+                << slotCount << " slots, byte " << i;
+        }
+    }
+}
+
+// A serial file cut to 20, 40 or 50 bytes counts as USB, since only 10 divides these lengths.
+TEST(BackupFileReader, ReadsFilesCutAtAnyLength) {
+    const QString fileName = QStringLiteral("K_4.Vlg");
+    for (const QByteArray& whole : {serialFile(4), usbFile(6)}) {
+        for (int size = 0; size <= whole.size(); ++size) {
+            const QByteArray bytes = whole.left(size);
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            expectFollowsLayout(BackupFileReader::read(bytes, fileName), bytes, fileName);
+        }
+    }
+}
+
+// All 256 values of each date and time byte, while the other bytes stay good.
+TEST(BackupFileReader, DecodesEveryValueOfTheDateBytes) {
+    const QString fileName = QStringLiteral("K_5.Vlg");
+    for (const QByteArray& good : {serialFile(1), usbFile(1)}) {
+        for (int field = 0; field < 6; ++field) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray bytes = good;
+                bytes[field] = char(value);
+                SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, byte " << field
+                                                << " is " << value);
+                expectFollowsLayout(BackupFileReader::read(bytes, fileName), bytes, fileName);
+            }
         }
     }
 }
@@ -195,6 +361,19 @@
               QStringLiteral("K_3.Vlg, kayıt 2: geçersiz tarih/saat 31.06.2024 10:00:00"));
 }
 
+// Day 0, a good slot, 31 June and four bytes of a fourth slot: the numbers are those of the slots
+// in the file, not a count of the problems.
+TEST(BackupFileReader, NumbersSeveralProblemsOfOneFile) {
+    const QString fileName = QStringLiteral("K_6.Vlg");
+    const QByteArray bytes = usbSlot("000C180E1E05D4C3B2A1") + usbFile(1) +
+                             usbSlot("1F06180A0000D4C3B2A1") + usbFile(1).left(4);
+    EXPECT_EQ(expectedContent(bytes).problemSlots, (QList<int>{1, 3, 4}));
+    const BackupFileContent content = BackupFileReader::read(bytes, fileName);
+    ASSERT_EQ(content.records.size(), 1);
+    EXPECT_EQ(content.records[0].saat, QStringLiteral("01.06.2024 10:00:00"));
+    expectFollowsLayout(content, bytes, fileName);
+}
+
 TEST(BackupFileReader, ReadsFilesAndReportsUnreadableOnes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("K_20240601_100000.Vlg"));
@@ -205,6 +384,7 @@
     file.close();
     const BackupFileContent content = BackupFileReader::readFile(path);
     EXPECT_EQ(content.records.size(), 3);
+    expectFollowsLayout(content, usbFile(3), QStringLiteral("K_20240601_100000.Vlg"));
     EXPECT_TRUE(content.problems.isEmpty());
 
     const BackupFileContent missing =
@@ -229,9 +409,9 @@
                              "okunur"));
 }
 
-// Random bytes and lengths, also valid files with random damage: every whole slot
-// ends as a record or a problem, every record's text is a real moment, and the
-// reader never looks past the end (a sanitizer build reports it).
+// Random bytes and lengths, also valid files with random damage: kind, records and
+// problem numbers are those the layout asks for, every record's text is a real moment,
+// and the reader never looks past the end (a sanitizer build reports it).
 TEST(BackupFileReader, FuzzedFilesNeverBreakTheReader) {
     // The fixed seed gives the same files on each run, so a failing round can be repeated.
     QRandomGenerator random(1502);
@@ -255,16 +435,13 @@
         // Read from a copy that ends exactly where the data ends.
         const QByteArray exact(bytes.constData(), bytes.size());
         const BackupFileContent content = BackupFileReader::read(exact, QStringLiteral("K_f.Vlg"));
-        // The damage can change which kind the reader sees, so the slot size follows its answer
-        // and not the builder used.
-        const int slotSize = content.kind == BackupSlotKind::Serial
-                                 ? BackupFileReader::SerialSlotSize
-                                 : BackupFileReader::UsbSlotSize;
-        const qsizetype wholeSlots = exact.size() / slotSize;
-        const qsizetype trailing = exact.size() % slotSize ? 1 : 0;
-        // For 47 bytes read as serial that is 3 whole slots and one rest, so records and problems
-        // must add up to 4.
-        ASSERT_EQ(content.records.size() + content.problems.size(), wholeSlots + trailing) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The damage can change the kind, so it is worked out from the bytes and not taken from
+        // the builder used or from the reader's own answer.
+        expectFollowsLayout(content, exact, QStringLiteral("K_f.Vlg"));
+        // One wrong rule would fail in many rounds; the first one says enough.
+        if (HasFailure())
+            return;
         for (const BackupRecord& record : content.records) {
             // Parsing the text back refuses days such as 31.02, which a check of the digits alone
             // would let through.
